A value list that goes with a name list has to spell out every number, even when the numbers simply run upwards. If someone writes a run such as `2-4`, the item is silently read as the single value 0, so lookups return the wrong input type or the wrong name.

Value lists should accept an ascending range, `first-last`, standing for one value per position, mixed freely with single numbers. Translation in both directions must honour it. Lists without such ranges must give the same results as today, and a malformed or descending range still counts as one value of 0.

The value list is matched to the name list purely by position. `value_at` walks the items, counts them in `i`, and returns `value_of(item)` when `i` reaches `k`. `index_in_list_return_name` does the reverse: it advances `k` by one per value item until the item's index maps to `code`, and then takes the name at position `k`. Both loops therefore assume that one comma-separated item fills exactly one position.

That assumption makes a run of input types awkward to write, and it fails silently when someone tries the obvious shorthand. `value_of` passes the whole item to `kstrtouint`, whose unsigned form accepts digits with an optional plus sign and a trailing newline. A dash makes the parse fail, and `value_of` turns the failure into 0. The item then occupies one position with value 0, which is also a valid input type index, so a caller cannot tell that anything went wrong.

Take the value list `2-4` beside the names `a,b,c`. Today `value_at` with `k` equal to 2 sees one item at position 0, runs out of items and returns 0. With range support the item covers positions 0, 1 and 2 with the values 2, 3 and 4, so the same call returns 4. For `k` equal to 0 the result changes from 0 to 2, which is also the right first value to fall back on.

The reverse direction shows the same fault. Suppose `code` is one that only index 4 maps to. Today `2-4` is read as index 0, which does not match, so the first loop ends with `k` at 1 and the second loop copies `b`. With the range understood, index 4 is two places into the item, `k` becomes 2, and the name copied is `c`.

I want one place that decides what a value item means, because the two directions must agree on how many positions it fills. A small struct with the first and last value, plus a `count()`, is enough: a single number is simply a range whose two ends are equal. `value_at` can then compare `k` with the count, return `first + k` when it falls inside, and otherwise subtract the count and go on. For plain lists each count is 1, so this is the same walk as before.

Expanding ranges inside `ItemWalker` is the other candidate, since it would leave both loops almost as they are. I decide against it because the walker probably serves the name lists as well, and a name may legitimately contain a dash. It would also have to print numbers into the item buffer only for `kstrtouint` to read them back. Keeping ranges on the value side means that a name like `a-b` is still plain text.

Parsing can work in the item buffer itself, since both loops own a local copy of the item. I cut the text at the first dash and read each side with `kstrtouint` in base 10, so the bounds follow the rules that single values already follow. If either side does not read, or if the first bound is above the last, the result is one value of 0. That preserves what `-1`, `3-`, `4-2` and `1-2-3` give today, because none of them reads as an unsigned number now. An item with leading whitespace before its digits also keeps reading as 0, range or not; loosening that would be a separate decision.

Large bounds need care. A range such as `0-4294967295` is readable, and stepping through all of it to look for a code would be absurd. Only indexes below `kInputTypeIndexCount` can map to anything, so the search stops there, and the rest of the range merely adds to the position. The count is computed in `size_t` before adding one, because the full range has one more value than a `u32` can hold. The kernel's 64-bit targets have room for that.

When no value in the range maps to the code, the search returns the whole count, so `k` still ends one past the last value, as the header promises for the no-match case. Indexes outside the table still map to no code. If several values in one range share a code, the first one wins, which matches how separate items behave today. No signature changes, so the callers in the analog front end compile as they do now.

Tests should pin both directions on a pure range and on a mixed list such as `0,2-4,6`, where the last item must land at position 4 rather than 2. They should also check a range of one value like `3-3`, a descending range, a missing bound, and a range that runs past the table. Plain lists need to stay in the same table of cases, since their results must not move.

@@ -1,5 +1,7 @@
 // Comma lists are plain texts: items separated by ",", no quoting; the empty text has no items and
 // a final comma does not start another item. Items are compared without their leading whitespace.
+// In a value list an item "first-last" stands for the values first, first + 1, ... last, each at a
+// position of its own: "0,2-4" pairs with four names.
 #include "driver/util/comma_list.h"
 
 #include <cstring>
@@ -54,15 +56,51 @@
     return v;
 }
 
-// The value item at position k, or 0 when the list is shorter.
+// The consecutive values one value item stands for; a single number has first == last.
+struct ValueSpan {
+    u32 first;
+    u32 last;
+
+    size_t count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// Reads a value item, cutting it at its first "-". Both ends of a range are read as kstrtouint
+// reads them; a range that does not read or runs downwards is the single value 0.
+ValueSpan span_of(char* item) {
+    char* dash = strchr(item, '-');
+    if (!dash) {
+        u32 v = value_of(item);
+        return {v, v};
+    }
+    *dash = '\0';
+    unsigned int first = 0;
+    unsigned int last = 0;
+    if (kstrtouint(item, 10, &first) < 0 || kstrtouint(dash + 1, 10, &last) < 0 || first > last)
+        return {0, 0};
+    return {first, last};
+}
+
+// The value at position k with ranges counted out, or 0 when the list is shorter.
 u32 value_at(const char* values, size_t k) {
     char item[kItemBuffer];
     ItemWalker walk(values);
-    for (size_t i = 0; walk.next(item); ++i) {
-        if (i == k)
-            return value_of(item);
+    while (walk.next(item)) {
+        const ValueSpan span = span_of(item);
+        if (k < span.count())
+            return span.first + static_cast<u32>(k);
+        k -= span.count();
     }
     return 0;
+}
+
+// The offset in the span of the first value that maps to code, or the span's count when none does.
+size_t offset_of_code(const ValueSpan& span, u32 code) {
+    // Values outside the table map to no code.
+    for (u32 index = span.first; index <= span.last && index < kInputTypeIndexCount; ++index) {
+        if (input_types_reg_values[index] == code)
+            return index - span.first;
+    }
+    return span.count();
 }
 
 } // namespace
@@ -106,10 +144,11 @@
     char item[kItemBuffer];
     size_t k = 0;
     ItemWalker values_walk(values);
-    for (; values_walk.next(item); ++k) {
-        // Values outside the table map to no code.
-        u32 index = value_of(item);
-        if (index < kInputTypeIndexCount && input_types_reg_values[index] == code)
+    while (values_walk.next(item)) {
+        const ValueSpan span = span_of(item);
+        const size_t offset = offset_of_code(span, code);
+        k += offset;
+        if (offset < span.count())
             break;
     }
 
